The segment editing tests look up the same records again to check them. After a corner join, each segment is fetched once per end. After a trim, a walk of the database has already returned the ends of every live segment, yet the clicked segments are fetched again. Some results that such a read would give for free go unchecked, such as the far ends after an undo. In the corner join, end-moving and trim tests, please check both ends of a segment from a single read. Keep every present check, because these loops repeat the whole sequence.

The cost sits in how these tests read results back. Bout takes an identifier and an end number, calls GetElem, copies one point and calls Unlock. A caller that wants both ends of a segment therefore pays for two look-ups of one record and two lock cycles. That is fine for a single end, but it is the wrong shape for checking a whole segment.

The corner join test shows this most clearly. After the join it calls Bout for end 0 and end 1 of a, then for end 0 and end 1 of b. That makes four look-ups for two records, and the block sits in a loop over the click abscissas 900 and 600, so the test makes eight look-ups where four are enough. The end-moving test follows the same pattern: after the edit it reads s twice and t once in each pass, and its loop covers the commands 1212, 1213 and 1214.

The trim test repeats work differently. Segments walks the database and returns each live segment with its identifier and both ends. The test uses entries 2 and 3 for the new pieces, then calls Bout on s1 and s2, although the same walk has just read those two segments. After the undo it walks the database again, keeps only the size of the result, and looks up s1 once more.

I want one helper, ExpectBouts, that takes a short table of identifiers with their two expected ends. It fetches each segment once, reads both points from the record, and releases everything with a single Unlock at the end. This is safe because GetElement takes a counted lock and one Unlock releases them all, so several records may be held at once. ExpectPt only compares values, so calling it while the list is locked does no harm.

The alternative is to make Bout remember the last record it fetched. I reject that because an undo or an edit between two calls may change the records, and the tests would then compare stale points. A table read at the moment of the check has no such problem, and it states the expected geometry in one place. Bout stays as it is, since it remains the right call when a single end is wanted.

For the trim I prefer to use the walk itself rather than look-ups by identifier. Before the trim the live segments are s3, s1 and s2, in the order they are drawn. After it s3 is dead and the two pieces are entries 2 and 3, so entries 0 and 1 must be s1 and s2. I check their identifiers explicitly, so that an ordering mistake fails on the identifier and not on a puzzling coordinate.

After the undo, and after the refused trims, the whole set of live segments is known. A second helper, ExpectVivants, walks once and compares the count, the identifiers and the ends with a table. The count comes first, as an ASSERT_EQ inside the helper, because iterating past a shorter result would be wrong. That assertion only leaves the helper, so the calling test goes on, as it does today when the EXPECT_EQ on the size fails.

Reading both ends at once also closes a gap at no extra look-up. Take the trim undo. Today it checks the end of s1 at (300, 5, 0) and the number of live segments, 3. If the undo left the end of s2 at (600, 0, 0), where the trim put it, the present lines would still pass. With the table, s2 is expected to run from (600, -200, 0) to (600, 5, 0), and the difference of 5 in y fails.

The corner join undo behaves in a similar way. The present lines check that end 1 of a is back at (1000, 0, 0) and end 0 of b at (1200, 200, 0), which takes two look-ups. The table also takes two look-ups but covers four points, adding (0, 0, 0) for a and (1200, 1000, 0) for b. These expectations are simply the coordinates the segments are drawn with.

In the end-moving test, the far end of t is the one new expectation that needs some thought. Command 1214 moves the ends that met the picked end, and t meets it at (1000, 0, 0) only. Its other end at (1000, 800, 0) therefore stays for all three commands, and so does the first end of s at the origin, which is already checked.

The replay test with histories on and off has a smaller repetition. It calls Bout on s, and a few lines later fetches s again to ask for its first child. I read the two ends from that second fetch instead. The call to Actions has to stay before it, because Actions unlocks the list when it finishes, and I do not want to hold a record pointer across that.

A null record needs a decision in ExpectBouts. GetElem can answer null, since other readers of the database guard against it, and a crash in the middle of a table would hide the remaining rows. I report a failure with the identifier and go on to the next row, so the Unlock at the end is still reached.

I leave the checks on Mort in place, although a live entry with the identifier of s3 already implies that the segment is not dead. They name the flag directly, and keeping them means that no present check is lost. The tolerance stays that of ExpectPt, and the undo counts and the clicks do not change, so the tools receive the same sequence of operations.

I expect the gain to be modest: a look-up is cheap, and choosing a tool through the menu probably costs far more. I still think it is worth doing, because the repeated reads serve no purpose and the same reads now check more. The tables also need std::initializer_list, so the file should include that header itself and not rely on another header for it.

@@ -2,6 +2,8 @@
 // a corner, moving and extending an end, and opening a segment between two
 // others; each edit is a hidden replay element when histories are on.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "foundation/Alerte.h"
 #include "tools/FoncDeformerSeg.h"
@@ -13,6 +15,42 @@
 
 class Edition : public SegmentHarness {
 protected:
+    // A segment by its identifier, with the two ends it should have.
+    struct Attendu {
+        uint32_t id;
+        XPoint3 a, b;
+    };
+    // Both ends of the segments named: each record is looked up once, and
+    // one unlock releases them all.
+    void ExpectBouts(std::initializer_list<Attendu> attendus) {
+        for (const Attendu& attendu : attendus) {
+            ElemBase* e = base->GetElem(attendu.id);
+            if (e == nullptr) {
+                ADD_FAILURE() << "no element " << attendu.id;
+                continue;
+            }
+            XPoint3 a, b;
+            e->GetPt(&a, 0);
+            e->GetPt(&b, 1);
+            ExpectPt(a, attendu.a);
+            ExpectPt(b, attendu.b);
+        }
+        base->Unlock();
+    }
+    // The live segments are exactly these, in identifier order; everything
+    // is compared from one walk of the database.
+    void ExpectVivants(std::initializer_list<Attendu> attendus) {
+        const auto vivants = Segments();
+        ASSERT_EQ(vivants.size(), attendus.size());
+        auto vivant = vivants.begin();
+        for (const Attendu& attendu : attendus) {
+            EXPECT_EQ(vivant->id, attendu.id);
+            ExpectPt(vivant->a, attendu.a);
+            ExpectPt(vivant->b, attendu.b);
+            ++vivant;
+        }
+    }
+    // One end alone; ExpectBouts reads both for the same look-up.
     XPoint3 Bout(uint32_t id, int n) {
         XPoint3 p;
         base->GetElem(id)->GetPt(&p, uint32_t(n));
@@ -48,10 +86,10 @@
         Outil<FoncRaccordSeg>(1211);
         EXPECT_EQ(Clic(XPoint3(x, 0, 0)), 0);
         EXPECT_EQ(Clic(XPoint3(1200, 300, 0)), 0);
-        ExpectPt(Bout(a, 0), XPoint3(0, 0, 0));
-        ExpectPt(Bout(a, 1), XPoint3(1200, 0, 0));
-        ExpectPt(Bout(b, 0), XPoint3(1200, 0, 0));
-        ExpectPt(Bout(b, 1), XPoint3(1200, 1000, 0));
+        ExpectBouts({
+            {a, {0, 0, 0}, {1200, 0, 0}},
+            {b, {1200, 0, 0}, {1200, 1000, 0}},
+        });
         const auto actions = Actions();
         ASSERT_EQ(actions.size(), 1u);
         ExpectAction(actions[0], a, b, 1211);
@@ -60,8 +98,10 @@
         base->Unlock();
         // One undo takes the join back.
         Annuler();
-        ExpectPt(Bout(a, 1), XPoint3(1000, 0, 0));
-        ExpectPt(Bout(b, 0), XPoint3(1200, 200, 0));
+        ExpectBouts({
+            {a, {0, 0, 0}, {1000, 0, 0}},
+            {b, {1200, 200, 0}, {1200, 1000, 0}},
+        });
         EXPECT_TRUE(Actions().empty());
         Annuler();
         Annuler();
@@ -130,17 +170,21 @@
         EXPECT_EQ(Clic(XPoint3(900, 0, 0)), 0);
         EXPECT_EQ(outil->fElemID, s);
         EXPECT_EQ(Clic(XPoint3(1500, 300, 0)), 0);
-        ExpectPt(Bout(s, 0), XPoint3(0, 0, 0));
-        ExpectPt(Bout(s, 1), c.bout);
-        ExpectPt(Bout(t, 0), c.autre);
+        // The far end of t stays, whatever the command.
+        ExpectBouts({
+            {s, {0, 0, 0}, c.bout},
+            {t, c.autre, {1000, 800, 0}},
+        });
         const auto actions = Actions();
         ASSERT_EQ(actions.size(), 1u) << c.commande;
         ExpectAction(actions[0], s, 0, uint32_t(c.commande));
         EXPECT_EQ(outil->fElemID, 0u);
         EXPECT_EQ(outil->fNbClicsVoulus, 1);
         Annuler();
-        ExpectPt(Bout(s, 1), XPoint3(1000, 0, 0));
-        ExpectPt(Bout(t, 0), XPoint3(1000, 0, 0));
+        ExpectBouts({
+            {s, {0, 0, 0}, {1000, 0, 0}},
+            {t, {1000, 0, 0}, {1000, 800, 0}},
+        });
         EXPECT_TRUE(Actions().empty());
         Annuler();
         Annuler();
@@ -156,10 +200,15 @@
         Outil<FoncDeformerSeg>(1213);
         Clic(XPoint3(100, 0, 0));
         Clic(XPoint3(-200, 400, 0));
-        ExpectPt(Bout(s, 0), XPoint3(-200, 400, 0));
         const auto actions = Actions();
         EXPECT_EQ(actions.size(), historiques ? 1u : 0u);
+        // The ends and the child come from the same look-up.
         ElemBase* e = base->GetElem(s);
+        XPoint3 bouts[2];
+        e->GetPt(&bouts[0], 0);
+        e->GetPt(&bouts[1], 1);
+        ExpectPt(bouts[0], XPoint3(-200, 400, 0));
+        ExpectPt(bouts[1], XPoint3(1000, 0, 0));
         ElemBase* enfant = e->GetFirstEnfant();
         EXPECT_EQ(enfant != nullptr, historiques);
         if (enfant != nullptr) {
@@ -205,14 +254,23 @@
     ExpectPt(s[3].a, XPoint3(1000, 0, 0));
     ExpectPt(s[3].b, XPoint3(600, 0, 0));
     EXPECT_EQ(s[2].fonction, 0u);
-    ExpectPt(Bout(s1, 1), XPoint3(300, 0, 0));
-    ExpectPt(Bout(s2, 1), XPoint3(600, 0, 0));
+    // The walk that found the pieces has read the clicked segments too;
+    // only their clicked ends moved.
+    EXPECT_EQ(s[0].id, s1);
+    ExpectPt(s[0].a, XPoint3(300, -200, 0));
+    ExpectPt(s[0].b, XPoint3(300, 0, 0));
+    EXPECT_EQ(s[1].id, s2);
+    ExpectPt(s[1].a, XPoint3(600, -200, 0));
+    ExpectPt(s[1].b, XPoint3(600, 0, 0));
     EXPECT_EQ(Actions().size(), 2u);
-    // One undo brings the segment back whole.
+    // One undo brings the segment back whole, and the clicked ends with it.
     Annuler();
     EXPECT_FALSE(Mort(s3));
-    EXPECT_EQ(Segments().size(), 3u);
-    ExpectPt(Bout(s1, 1), XPoint3(300, 5, 0));
+    ExpectVivants({
+        {s3, {0, 0, 0}, {1000, 0, 0}},
+        {s1, {300, -200, 0}, {300, 5, 0}},
+        {s2, {600, -200, 0}, {600, 5, 0}},
+    });
 }
 
 // The trim refuses clicks that do not name segments, and a cut that would
@@ -227,7 +285,11 @@
     ClicPoint(s1, 1);
     EXPECT_EQ(ClicPoint(s2, 1), -1);
     EXPECT_FALSE(Mort(s3));
-    EXPECT_EQ(Segments().size(), 3u);
+    ExpectVivants({
+        {s3, {0, 0, 0}, {1000, 0, 0}},
+        {s1, {0, -200, 0}, {0, 5, 0}},
+        {s2, {600, -200, 0}, {600, 5, 0}},
+    });
     EXPECT_TRUE(Actions().empty());
 }
 
